The tests for reusing DaySettingDialog can miss state left over from an earlier opening. Both modal openings in a row end the same way, so a 削除 that wrongly carried over into the next day would still pass. The loading test never looks at the entry that comes back. A failed comparison after the end-of-session case also leaves the shutdown pending for later tests. Please make these tests notice a removal that outlives its day, check the text as well as the colour at each modal opening, and keep a failed result comparison from disturbing later tests.

DaySettingDialog is created once and shown again for every edit, so the tests have to prove that one day's state does not reach the next. The most dangerous leftover is a removal. The class keeps a flag, m_removed, beside the loaded entry, and if that flag survived into the next opening, closing the dialog untouched would probably erase a setting that the user never meant to delete. I have no sign that the dialog does this today. The trouble is that the tests would not tell us if it started to.

The gap in execAppliesWhatItShows comes from its data. Each row has one how and one result, and the loop applies both to the opening of 誕生日《0《 and to that of 誕生日《2《. In the "delete" row both openings therefore end with 削除, and both are expected to give a null entry. Suppose the removal flag stayed set after the first opening. The second edit() would then return null because of the stale flag, which is exactly what the row expects, and the test would pass. The other three rows never press 削除, so they cannot reveal the fault either.

I give each opening its own way of closing and its own expected result. The four existing rows repeat the same values for both openings, so they keep what they check now. Two new rows mix the closings. In "close box after delete" the first opening must return null and the second must return 誕生日!《4《. With a stale removal flag the second edit() would return null, and the comparison with 誕生日!《4《 would fail. The row "delete after close box" covers the opposite order, where 削除 must still win after an opening that kept its text.

Inside the loop I pick how and result for the current entry under the names that the loop body already uses, so the code that performs the closing can stay as it is. A list of structs would also work, but the lambda would then have to be rewritten to reach into it. The lambda gains one check: the box must show 誕生日 at the start of each opening. At present only the colour index is compared there, so in the "delete" row, where the result is null whatever the box holds, a leftover 誕生日! would go unnoticed.

openingShows has a similar blind spot. It loads the previous day, loads the row's entry, and compares the text, the colour and the date label, but it never asks for result(). The class promises that result() is the loaded entry itself while the controls still show what it showed, so I compare it with entry. For 結婚記念日《4《 the present lines accept the text 結婚記念日 and the colour 赤 without looking at what closing would store. The new lines also require 結婚記念日《4《 to come back.

The same test then presses 削除 and loads the entry again, expecting the same text, the same colour and the same result. I put this after the existing checks on purpose. Pressing 削除 before the first load of the entry might reset the colour to black, and the "no setting" row would then no longer prove that index 3 from the day before is cleared. In that row the entry is null, so its result() cannot expose a stale removal, but the rows with a real entry can.

The last problem is the cleanup of the shutdown request. The comparison wraps the call to dialog.edit() directly, and ShutdownRule::clear() comes after it. QCOMPARE returns from the test function when it fails, so a wrong result in the "end of session" row skips the clear. The request then stays pending, and since no box waits for the user while it is pending, later tests that open the dialog modally would fail for a reason that has nothing to do with them. The comment there promises that later tests are protected, which holds only if the comparison succeeds.

I store the value from edit() first, clear the request, and compare afterwards. A scope guard for the whole test would protect later tests too, but the request must also be gone before the second opening in the same loop, so clearing straight after edit() serves both needs. A check that fails inside the timer is covered as well, because edit() still returns once the dialog is hidden and the clear follows at once. The checks on ran, visibility and the icon need no change.

@@ -95,6 +95,15 @@
     QCOMPARE(text(dialog)->text(), shownText);
     QCOMPARE(colour(dialog)->currentText(), shownColour);
     QCOMPARE(child<QLabel>(dialog, u"Label1"_s)->text(), u"2026/05/03"_s);
+    QCOMPARE(dialog.result(), entry);
+
+    // A removal must not carry over either: loaded again after 削除, the entry shows the same and
+    // comes back whole.
+    QTest::mouseClick(deleteButton(dialog), Qt::LeftButton);
+    dialog.load(entry, kDay);
+    QCOMPARE(text(dialog)->text(), shownText);
+    QCOMPARE(colour(dialog)->currentText(), shownColour);
+    QCOMPARE(dialog.result(), entry);
 }
 
 // Each row starts from a loaded entry and applies the edits in column order: text, then colour,
@@ -220,23 +229,32 @@
     QCOMPARE(dialog.result(), u"誕生日《4《"_s);
 }
 
-// The rows close the modal dialog four ways; all but 削除 give back the edited text and colour,
-// while 削除 gives a null entry.
+// Each row closes the modal dialog twice, in one of four ways each time; all but 削除 give back the
+// edited text and colour, while 削除 gives a null entry.
 void DaySettingDialogTest::execAppliesWhatItShows_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("close box") << u"close"_s << u"誕生日!《4《"_s;
-    QTest::newRow("escape") << u"escape"_s << u"誕生日!《4《"_s;
-    QTest::newRow("delete") << u"delete"_s << QString();
+    QTest::addColumn<QString>("firstHow");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QString>("secondHow");
+    QTest::addColumn<QString>("secondResult");
+    const QString kept = u"誕生日!《4《"_s;
+    const QString none;
+    QTest::newRow("close box") << u"close"_s << kept << u"close"_s << kept;
+    QTest::newRow("escape") << u"escape"_s << kept << u"escape"_s << kept;
+    QTest::newRow("delete") << u"delete"_s << none << u"delete"_s << none;
     // The end of the session closes the box: what was typed counts as if the user had closed it.
-    QTest::newRow("end of session") << u"shutdown"_s << u"誕生日!《4《"_s;
+    QTest::newRow("end of session") << u"shutdown"_s << kept << u"shutdown"_s << kept;
+    // 削除 counts for its own opening only.
+    QTest::newRow("close box after delete") << u"delete"_s << none << u"close"_s << kept;
+    QTest::newRow("delete after close box") << u"close"_s << kept << u"delete"_s << none;
 }
 
 void DaySettingDialogTest::execAppliesWhatItShows()
 {
-    QFETCH(QString, how);
-    QFETCH(QString, result);
+    QFETCH(QString, firstHow);
+    QFETCH(QString, firstResult);
+    QFETCH(QString, secondHow);
+    QFETCH(QString, secondResult);
     QWidget owner;
     // The owner gets an icon so the dialog's icon can be compared with it by cache key at the end.
     owner.setWindowIcon(QIcon(QPixmap(16, 16)));
@@ -245,6 +263,9 @@
 
     // Used twice, as the calendar does: the second opening starts from its own entry.
     for (const QString &entry : {u"誕生日《0《"_s, u"誕生日《2《"_s}) {
+        const bool first = entry == u"誕生日《0《"_s;
+        const QString how = first ? firstHow : secondHow;
+        const QString result = first ? firstResult : secondResult;
         bool ran = false;
         // The zero-delay timer fires inside the event loop that edit() runs, so the edits happen
         // while edit() is still waiting.
@@ -253,6 +274,8 @@
             const auto unblock = qScopeGuard([&] { dialog.hide(); });
             ran = true;
             QVERIFY(dialog.isVisible());
+            // Both entries hold the same text; the "!" of the first opening must be gone.
+            QCOMPARE(text(dialog)->text(), u"誕生日"_s);
             // The second opening must start at colour 2, not at the 4 the first opening left
             // behind.
             QCOMPARE(colour(dialog)->currentIndex(), entry == u"誕生日《0《"_s ? 0 : 2);
@@ -273,10 +296,11 @@
         });
         // edit() returns once the dialog is hidden, giving back what it showed, e.g. 誕生日《0《 edited
         // to 誕生日!《4《.
-        QCOMPARE(dialog.edit(entry, kDay), result);
+        const QString given = dialog.edit(entry, kDay);
         // Cleared after each opening so a pending shutdown cannot close the second opening, or
-        // later tests, at once.
+        // later tests, at once; before the comparison, which leaves the test when it fails.
         ShutdownRule::clear();
+        QCOMPARE(given, result);
         QVERIFY(ran);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.windowIcon().cacheKey(), owner.windowIcon().cacheKey());
